The slideshow benchmark measures every transition on each run, though someone tuning one transition needs only its figure and waits through the others. Add a "--transition TEXT" option that limits the transition figures to those whose printed name contains TEXT. If no name matches, the program should list the names and stop with a failure before any measuring. Without the option, every transition is still measured.

The only option read today is "--seconds", and it sets just the length of the Ken Burns run. The transition loop runs from sdRightLeft to sdCrossfade with no way to narrow it. Each transition may be played many times, since the constants above the loop are kMinFrames = 200 and kMaxPlays = 200. Someone comparing two builds of a single transition therefore pays for all of them on every run.

I want to select by name, because the name is what a person reads in the results. The numeric value of d would be easier to parse, but it would force the user to look up the enum. I match with std::strstr instead of asking for the full name, because several names contain spaces and would need quoting in a shell. A partial match also selects a related group: "fade" takes both "fade through black" and "cross-fade". The match is case-sensitive, which is acceptable because a failed match prints the exact names.

A text that matches nothing must not pass silently, or the output would simply lack transition figures and look like a broken run. I therefore check it right after the arguments are read, before TBenchXApp is constructed, so that a typing mistake does not cost the start of an X server. The message and the list of names go to stderr and main returns 1. The list covers the same range as the loop, so "Ken Burns" is refused: it is not one of these transitions, and "--seconds" already governs its run. The same small lambda, picked, serves both the check and the loop, so the two cannot disagree about what matches.

With "--seconds 5 --transition venetian", the present lines set seconds to 5, ignore the other two arguments and measure every transition. With the new lines seconds is still 5, but the loop skips each d whose name does not contain "venetian", so only that one is played. With "--transition sideways" the present lines again measure everything, while the new ones print the names and return 1. When the option is absent, transition stays null, picked is true for each d and the loop does what it does now. The argument loop stops before the last argument, so a trailing "--transition" without a text is ignored, just as a trailing "--seconds" is. I keep that behaviour for consistency.

The initial run(sdNone, 0) stays ahead of the loop whatever is selected, so a selected transition still has a picture to start from. The header comment has to describe the new option next to "--seconds". It should also say that the other measurements still run, because the option narrows only the transitions. A benchmark like this probably has no automated test. The cases worth checking by hand are no option, "fade" giving two transitions, and an unknown text giving the list and a non-zero exit status.

@@ -3,7 +3,9 @@
 // plays, beside ffmpeg decoding a 1080p30 H.264 clip (the other road to a
 // moving wallpaper) when ffmpeg is installed; one Sample of the process
 // monitor beside "ps -eo pid,comm,rss,times". "--seconds N" sets the Ken
-// Burns run (default 10).
+// Burns run (default 10). "--transition TEXT" plays only the transitions
+// whose name holds TEXT ("fade": "fade through black" and "cross-fade");
+// the other measurements run as ever.
 #include "BenchCompare.h"
 #include "BenchSlideRun.h"
 #include "BenchXApp.h"
@@ -48,9 +50,26 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* transition = nullptr;  // nil: every transition plays
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(3, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--transition") == 0)
+            transition = argv[i + 1];
+    }
+    const auto picked = [transition](int d) {
+        return !transition || std::strstr(kNames[d], transition) != nullptr;
+    };
+    // A text that no name holds is refused before the X server starts.
+    bool any = false;
+    for (int d = sdRightLeft; d <= sdCrossfade; ++d)
+        any = any || picked(d);
+    if (!any) {
+        std::fprintf(stderr, "no transition's name holds \"%s\"; the names are:\n", transition);
+        for (int d = sdRightLeft; d <= sdCrossfade; ++d)
+            std::fprintf(stderr, "  %s\n", kNames[d]);
+        return 1;
+    }
     TBenchXApp app(argc, argv);
     QTemporaryDir dir;
     TWallpaperBase::DownloadFolder = dir.path() + QStringLiteral("/dl/");
@@ -89,6 +108,8 @@
     constexpr int kMinFrames = 200, kMaxPlays = 200, kFewFrames = 10;
     run(sdNone, 0);
     for (int d = sdRightLeft; d <= sdCrossfade; ++d) {
+        if (!picked(d))
+            continue;
         double wall = 0, cpu = 0;
         int frames = 0, plays = 0;
         bool ended = true;
